The device swap test unloads kq_null, loads kq_other in its place and then leaves the sound server like that. Any test that runs afterwards, or a second run against the same server, no longer finds the sink that the tests depend on. The swap also ignores the server's answers, so a refused unload or load only shows up later as a wrong restart count or missing sound. After the swap test, whether it passes or fails a check, kq_null should be back with its original module arguments and kq_other should be gone. A refused swap should be reported as such.

The header comment states the contract of these tests: before every test, init makes kq_null and its monitor the server's defaults, and cleanup drops the audio and unloads any microphone sink that the test loaded. That contract only holds while kq_null exists. deviceSwapRestartsOnce breaks it, because it unloads the module behind kq_null and loads kq_other, and cleanup only knows about micModule.

The effect depends on the order of the tests. If the swap test runs last on a server that is thrown away afterwards, nobody notices. If another test follows, or the binary runs again against the same server, init asks for a default sink that no longer exists. The pactl helper probably ends the run at that point, since it treats a nonzero exit code as fatal. The test that suffers is then not the one that caused the damage.

There is a second weakness in the same path. swapModules passes nullptr for both callbacks and only polls the operation states until neither is PA_OPERATION_RUNNING. An operation leaves that state when it is answered, whatever the answer says, and also when it is cancelled. A refused unload therefore looks exactly like a successful one, and the next thing to complain is the wait for audio->restarts() to reach 1.

These two problems belong together. To undo a swap, cleanup has to know what the swap really did: whether kq_null was unloaded, and which index the new module got. Both facts come from the answers that swapModules discards today. Once the function returns them, the test can check them and cleanup can act on them.

So I want swapModules to return a small SwapResult with an unloaded flag and a loaded index, starting at false and -1. The unload callback receives a success value, and the load callback receives an index that is PA_INVALID_INDEX on failure. Both are captureless lambdas that write into the result through the userdata pointer. If the connection dies and a callback never runs, the initial values stand and already mean failure, so that case needs no separate handling.

I considered calling qFatal inside swapModules when a request is refused, as it already does when there is no connection. That would be shorter, but qFatal ends the process before cleanup can run. A swap that unloaded kq_null and then failed to load kq_other would leave the server without either sink, which is the very state I want to avoid. Returning the result and checking it in the test slot with QVERIFY2 lets cleanup run.

Putting kq_null back needs more than its name. Whoever set up the server may have loaded it with further arguments, such as a sample rate, and a bare sink_name=kq_null would quietly give later tests a different sink. The module list that moduleOf already reads holds this information: its lines are tab separated, with the index, the module name and the arguments. So moduleOf should return all three fields in a LoadedModule instead of the index alone. The matching of the sink name stays as it is, and no match still gives an index of -1.

Take a line with index 23, name module-null-sink and arguments sink_name=kq_null rate=8000. Today moduleOf returns 23 and the rest of the line is lost. After the change it returns index 23 together with the name module-null-sink and the whole argument string. Cleanup can hand that name and that string straight to pactl load-module, and the rate of 8000 survives the round trip.

Now follow the same example through the swap, and say the server gives kq_other index 31. Today swapModules returns nothing and module 31 stays loaded after the test. With the new result, unloaded is true and loaded is 31. The test stores module 23's description in unplugged and 31 in swappedModule, and cleanup loads kq_null again and unloads module 31. If the server refuses the load instead, loaded stays at -1. The test then fails with the message that the server did not load kq_other, cleanup still restores kq_null, and the unload of the replacement is skipped.

The order inside the test matters. QVERIFY2 returns from the slot on failure, so the outcome has to be stored in the members before it is checked. Otherwise a half-finished swap would fail the check and cleanup would find nothing to undo. I only set unplugged when the unload really succeeded. If the server kept kq_null, loading it a second time would leave two modules asking for the same sink name.

The order in cleanup matters too. The audio is already dropped first, so no stream of the test is still attached when modules change. I load kq_null before I unload its replacement, so the server does not pass through a moment with neither of them. Both members are reset afterwards, so that a later cleanup does not repeat the work. The index of the restored module will differ from the old one, which is harmless here because moduleOf looks the module up by sink name each time.

Restoring inside the test body, after its last check, would be the other obvious place. It would be wrong for the same reason as before: any failing check returns early and skips the rest of the body. A failed swap test is exactly the case where the next tests still need a sane server. cleanup runs in both cases, and it already does this job for the microphone sink, so the new state sits naturally beside micModule.

To pin the behaviour, I want cleanup itself to verify that a module for kq_null is loaded when it finishes. A check there covers every test, including ones added later that touch the sinks, and it blames the test that lost the sink rather than the one after it. It costs one more module listing per test, which is small beside the seconds of audio that these tests record. I am not adding a similar check for kq_other, because a refused unload should already end the run in pactl, though I should confirm that it treats a nonzero exit that way.

The existing expectations of the swap test stay: one restart, and then audio on kq_other. The two requests must still go out in a single burst, so both are issued before the loop runs again, just as now, and only the callbacks differ. The comments that say the results are not inspected, and the header's description of cleanup, become untrue and have to change with the code.

@@ -5,7 +5,8 @@
  * and records what arrives on the other, then judges the recording with a Goertzel tone check that
  * tolerates clicks and lost blocks. Before every test, init makes kq_null and its monitor the
  * server's defaults. Cleanup drops the audio first and then unloads any microphone sink that the
- * test loaded.
+ * test loaded. After a device swap it also loads kq_null again, with the arguments it had, and
+ * unloads the sink that took its place, so that a later test or run finds kq_null.
  */
 #include "fakes/FrameCall.h"
 #include "telephony/CallAudio.h"
@@ -39,11 +40,18 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The index of the module that made the sink `name`, or -1.
-int moduleOf(const QString& name)
-{
-    // Each line of the short module list is tab separated, and its first field is the module
-    // index.
+// A module of the server, with what it takes to load the same one again.
+struct LoadedModule {
+    int index = -1;
+    QString name;
+    QString arguments;
+};
+
+// The module that made the sink `name`. Its index is -1 when there is no such module.
+LoadedModule moduleOf(const QString& name)
+{
+    // Each line of the short module list is tab separated. Its first three fields are the module's
+    // index, name and arguments.
     const auto lines =
         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
             .split('\n');
@@ -53,13 +61,22 @@
         if (line.contains(QStringLiteral("sink_name=") + name + ' ') ||
             line.endsWith(QStringLiteral("sink_name=") + name) ||
             line.contains(QStringLiteral("sink_name=") + name + '\t'))
-            return line.section('\t', 0, 0).toInt();
-    return -1;
-}
+            return {line.section('\t', 0, 0).toInt(), line.section('\t', 1, 1),
+                    line.section('\t', 2, 2)};
+    return {};
+}
+
+// What the server answered to a swap. The initial values stand for a refused or unanswered
+// request.
+struct SwapResult {
+    bool unloaded = false;
+    int loaded = -1; // the index of the new module
+};
 
 // Unloads one module and loads another in a single burst of requests on one connection, the
-// way a device swap reaches the server, without the pause between two pactl runs.
-void swapModules(int unload, const char* load, const char* arguments)
+// way a device swap reaches the server, without the pause between two pactl runs. A refused
+// request is reported in the result, so that the caller can still undo the other one.
+SwapResult swapModules(int unload, const char* load, const char* arguments)
 {
     // A private main loop and context are used only for this one exchange, and all of them are
     // released before returning.
@@ -74,13 +91,24 @@
         pa_mainloop_iterate(loop, 1, nullptr);
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
         qFatal("no connection to the sound server");
-    // Both requests are queued before the loop runs again, so they leave together. Neither has a
-    // callback; only the operation states are polled.
-    pa_operation* first =
-        pa_context_unload_module(context, std::uint32_t(unload), nullptr, nullptr);
-    pa_operation* second = pa_context_load_module(context, load, arguments, nullptr, nullptr);
-    // The loop iterates until neither operation is still running. Their results are not inspected
-    // here.
+    // Both requests are queued before the loop runs again, so they leave together. Each callback
+    // only notes the server's answer in `result`.
+    SwapResult result;
+    pa_operation* first = pa_context_unload_module(
+        context, std::uint32_t(unload),
+        [](pa_context*, int success, void* data) {
+            static_cast<SwapResult*>(data)->unloaded = success != 0;
+        },
+        &result);
+    pa_operation* second = pa_context_load_module(
+        context, load, arguments,
+        [](pa_context*, std::uint32_t index, void* data) {
+            if (index != PA_INVALID_INDEX)
+                static_cast<SwapResult*>(data)->loaded = int(index);
+        },
+        &result);
+    // The loop iterates until neither operation is still running. An operation that is cancelled,
+    // for example by a lost connection, never calls back and leaves `result` at its failure value.
     while (pa_operation_get_state(first) == PA_OPERATION_RUNNING ||
            pa_operation_get_state(second) == PA_OPERATION_RUNNING)
         pa_mainloop_iterate(loop, 1, nullptr);
@@ -89,6 +117,7 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
+    return result;
 }
 
 // Produces `samples` samples of a sine at 8 kHz, truncated to int16. For example, tone(600, 8000,
@@ -212,6 +241,10 @@
     std::unique_ptr<CallAudio> audio;
     std::shared_ptr<FrameCall> call;
     int micModule = -1;
+    // Set by a device swap: the module of kq_null that was unloaded, and the index of the module
+    // that was loaded in its place.
+    std::optional<LoadedModule> unplugged;
+    int swappedModule = -1;
 
     // Replaces any earlier CallAudio and blocks for up to 20 s until the start reports back. The
     // result is empty on success.
@@ -259,6 +292,16 @@
         if (micModule >= 0)
             pactl({QStringLiteral("unload-module"), QString::number(micModule)});
         micModule = -1;
+        // kq_null is loaded again before its replacement is unloaded, so the server is never
+        // without both of them.
+        if (unplugged)
+            pactl({QStringLiteral("load-module"), unplugged->name, unplugged->arguments});
+        if (swappedModule >= 0)
+            pactl({QStringLiteral("unload-module"), QString::number(swappedModule)});
+        unplugged.reset();
+        swappedModule = -1;
+        // A test that loses kq_null is blamed here, not the test that runs after it.
+        QVERIFY2(moduleOf(QStringLiteral("kq_null")).index >= 0, "kq_null is not loaded any more");
     }
 
     void speakerReachesTheSink()
@@ -412,10 +455,17 @@
         // The check waits for more than 10 microphone frames, so the streams are running before
         // the sink disappears.
         QTRY_VERIFY(audio->micFrames() > 10);
-        const int module = moduleOf(QStringLiteral("kq_null"));
-        QVERIFY(module >= 0);
+        const auto module = moduleOf(QStringLiteral("kq_null"));
+        QVERIFY(module.index >= 0);
         // The default sink kq_null is unloaded and kq_other is loaded in one burst.
-        swapModules(module, "module-null-sink", "sink_name=kq_other");
+        const auto swap = swapModules(module.index, "module-null-sink", "sink_name=kq_other");
+        // The outcome is stored before it is checked, so cleanup can undo even half a swap after a
+        // failed check.
+        if (swap.unloaded)
+            unplugged = module;
+        swappedModule = swap.loaded;
+        QVERIFY2(swap.unloaded, "the server did not unload kq_null");
+        QVERIFY2(swap.loaded >= 0, "the server did not load kq_other");
         // The swap must produce exactly one restart. The count is checked again at the end, so
         // later events must not add a second restart.
         QTRY_COMPARE_WITH_TIMEOUT(audio->restarts(), 1, 10000);
